The menu lets a designer tick, per object, whether it belongs on desktop or on phones, for the whole menu and page by page. The switcher loads these lists and b_DesktopOrMobile but does nothing with them, so a phone player still sees desktop-only hints and a desktop player sees touch controls. Make the menu honour the lists: menu-wide objects when it starts, a page's objects when the menu starts on that page and whenever it opens. Objects ticked for both platforms or for neither should stay as they are, and the lists must not turn pages themselves on or off.

The describe function registers b_DesktopOrMobile, listOfMenuGameobject and list_gameObjectByPage, so a data file can fill all three. Neither onStart nor switchPages reads any of them. onStart only settles CurrentPage, and switchPages only hides one page and shows another. A designer can therefore tick Desktop or Mobile on an entry and see no effect in the running menu.

The data already says what is wanted. Each entry has an objList pointer and the two flags Desktop and Mobile, and its header describes it as an object shown on desktop and/or phones. b_DesktopOrMobile is a single bool that defaults to true. I read true as desktop, because the name puts desktop first. That reading is an inference, so I state it in a comment next to the field, where anyone filling in the data can find it.

Take page 1 with two entries whose objects are both active in the scene: a key hint with Desktop true and Mobile false, and a touch pad with Desktop false and Mobile true. Suppose b_DesktopOrMobile is false. Under the present lines, opening page 1 activates the page and leaves both objects active, so a phone shows the key hint. Under the new lines, the hint is turned off and the pad stays on. With b_DesktopOrMobile true, the result is the other way round.

The central question is what an entry means when its flags are equal. Both flags default to false, so an entry nobody has filled in has neither ticked. Hiding such an object on every platform would make it vanish because of an oversight. An entry with both ticked draws no distinction either, and forcing its object on would override whatever the scene or other game code has decided. I therefore act only where the two platforms differ, and leave the rest as they are.

One object can also appear twice in a list, once ticked for desktop and once for phones. If I applied entries one at a time, the last one would win and the result would depend on list order. Instead, isTicked asks whether any entry for that object ticks a given platform. The two entries then add up to both platforms, and the object is left alone. The search is quadratic in the length of the list, but these are short hand-filled lists that are read only at start and when a page opens.

An entry could also point at an object that holds one of the pages. Turning that object off just before showPage would be pointless, and turning it on at start could put a second page on screen. The active state of a page belongs to the switcher, so holdsPage makes showForPlatform skip any object that carries a canvas group from List_GroupCanvas.

In switchPages, the new work fits between hiding the old page and showing the new one. At that point the page being opened is normally inactive, so changing an object under it only sets that object's own flag. This matters because activating an object runs the creation steps of behaviours that have never had them. If the page came on first, a touch control would be created on desktop and switched off a moment later. Putting the work between the two calls also keeps it inside the span where b_Coutine is true, so a request made from there is dropped like any other request during a switch.

Hiding before showing also covers a request for the page that is already open. It is hidden, its objects are set, and it comes back, so the existing comment about that order still holds. I pass indexOf(to) only when to is not null, because a null page has no objects to set. For a canvas group outside List_GroupCanvas, indexOf presumably answers with a negative number, and showPageObjects returns at once for that. It does the same when list_gameObjectByPage is shorter than the list of pages.

The start needs its own handling, because a page that the scene leaves active may never pass through switchPages. onStart first finds the first active page and sets CurrentPage, with the same rule as today, including that CurrentPage keeps its value when no page is active. Only then does it apply the menu-wide list, followed by the objects of CurrentPage. The order is deliberate. Turning on a menu-wide object can run a creation step that asks for another page, and that request needs CurrentPage to be right in order to hide the correct page. If such a request goes through, CurrentPage should already name the newly opened page when the last call runs.

I considered setting the objects of every page once in onStart and leaving switchPages alone. That fails for a page opened during the scene's creation, which the branch in run for a switcher that is not live exists to serve. Such a page would be shown with the wrong objects until the start. It would also ignore a later change of b_DesktopOrMobile, whereas reading the flag at each opening picks that change up the next time a page is shown.

Because run either starts the routine or calls switchPages directly, and the routine is documented as doing the same switch, putting the work in switchPages serves both ways. Callers that open pages by number, such as the pause input and the race code, get it without any change on their side. No signature changes. The helpers are free functions in the anonymous namespace, which suffices because the fields they read are public.

What callers will notice is limited to the listed objects. In a menu whose lists are empty, every loop has nothing to visit, and pages open and close as before. In a menu with filled lists, an object ticked for one platform is set again each time its page opens, so game code that hides such an object by hand will see it return at the next opening. I think that is the right meaning of the tick, but existing scene data should be checked for entries that someone ticked without expecting an effect.

The entries hold raw object pointers, as the page list does with its canvas groups. The new code therefore relies on listed objects living as long as the menu, which probably holds for things placed in the same scene. It does check for a null objList. It also calls setActive only when activeSelf differs from the wanted state, so an object that is already right is not touched.

A test should open a page with one desktop-only and one phone-only object under both values of b_DesktopOrMobile and check activeSelf on each. It should also cover an entry with both flags, one with neither, an object split over two entries, and an entry pointing at a page's own object, none of which may change state. The start deserves a case with a menu-wide entry plus an entry for the page that is already active. A last case should switch pages while the component is not yet live, so that the direct branch in run is pinned as well.

@@ -5,6 +5,9 @@
  * start yet, switches directly; both ways end in switchPages. Requests by canvas group or object
  * also pass through advertHook, while requests by number open the page without asking for an
  * advert.
+ * Objects listed for only one of desktop and phones are turned on or off to suit
+ * b_DesktopOrMobile: the menu-wide ones when the menu starts, those of a page when the menu starts
+ * on it and each time it opens.
  */
 #include "frontend/menu_manager.h"
 
@@ -14,6 +17,8 @@
 #include "engine/ui/canvas_group.h"
 #include "frontend/ad_calls.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kSwitchRoutine = "MoveToPosition";
@@ -32,6 +37,44 @@
     page.interactable = true;
 }
 
+// Whether one of the pages sits on this very object.
+bool holdsPage(const std::vector<velox::CanvasGroup*>& pages, const velox::Object& object) {
+    return std::any_of(pages.begin(), pages.end(), [&object](const velox::CanvasGroup* page) {
+        return page && &page->object() == &object;
+    });
+}
+
+// Whether any entry for this object ticks the platform. All entries count, so an object listed
+// once for desktop and once for phones belongs to both, whatever their order.
+bool isTicked(const std::vector<_ListOfMenuGameobject>& entries, const velox::Object* object,
+              bool _ListOfMenuGameobject::*platform) {
+    return std::any_of(entries.begin(), entries.end(), [&](const _ListOfMenuGameobject& entry) {
+        return entry.objList == object && entry.*platform;
+    });
+}
+
+// Turns the listed objects on or off for the platform the menu is set to.
+void showForPlatform(const std::vector<_ListOfMenuGameobject>& entries, const Menu_Manager& menu) {
+    for (const _ListOfMenuGameobject& entry : entries) {
+        velox::Object* object = entry.objList;
+        // Whether a page is active is for the switch alone to decide.
+        if (!object || holdsPage(menu.List_GroupCanvas, *object)) continue;
+        const bool onDesktop = isTicked(entries, object, &_ListOfMenuGameobject::Desktop);
+        const bool onMobile = isTicked(entries, object, &_ListOfMenuGameobject::Mobile);
+        // Ticked for both or for neither, the object does not depend on the platform and stays as
+        // the scene or the game code has it.
+        if (onDesktop == onMobile) continue;
+        const bool shown = menu.b_DesktopOrMobile ? onDesktop : onMobile;
+        if (object->activeSelf() != shown) object->setActive(shown);
+    }
+}
+
+// The same for the objects of one page. A page without a list of its own has nothing to set.
+void showPageObjects(const Menu_Manager& menu, int number) {
+    if (number < 0 || number >= static_cast<int>(menu.list_gameObjectByPage.size())) return;
+    showForPlatform(menu.list_gameObjectByPage[number].listOfMenuGameobject, menu);
+}
+
 } // namespace
 
 void Menu_Manager::describe(velox::Describe& d) {
@@ -39,8 +82,11 @@
     d.field("List_GroupCanvas", &Menu_Manager::List_GroupCanvas);
     d.field("CurrentPage", &Menu_Manager::CurrentPage);
     d.field("b_MoreOptions", &Menu_Manager::b_MoreOptions);
+    // True means desktop, false means phones.
     d.field("b_DesktopOrMobile", &Menu_Manager::b_DesktopOrMobile);
+    // Objects of the menu as a whole, set once when it starts.
     d.field("listOfMenuGameobject", &Menu_Manager::listOfMenuGameobject);
+    // One list per page, in the order of List_GroupCanvas.
     d.field("list_gameObjectByPage", &Menu_Manager::list_gameObjectByPage);
     d.operation("GoToOtherPageWithHisNumber", &Menu_Manager::GoToOtherPageWithHisNumber);
     // The cast picks the overload that takes an object, since the bare name is ambiguous.
@@ -48,14 +94,17 @@
 }
 
 void Menu_Manager::onStart() {
-    for (std::size_t i = 0; i < List_GroupCanvas.size(); ++i) {
-        // The first active page in list order wins, which also picks up a page opened during the
-        // scene's creation. With none active, CurrentPage keeps its value.
-        if (List_GroupCanvas[i] && List_GroupCanvas[i]->object().activeSelf()) {
-            CurrentPage = static_cast<int>(i);
-            return;
-        }
-    }
+    // The first active page in list order wins, which also picks up a page opened during the
+    // scene's creation. With none active, CurrentPage keeps its value.
+    const auto open = std::find_if(List_GroupCanvas.begin(), List_GroupCanvas.end(), [](const velox::CanvasGroup* page) {
+        return page && page->object().activeSelf();
+    });
+    if (open != List_GroupCanvas.end()) CurrentPage = static_cast<int>(open - List_GroupCanvas.begin());
+    // CurrentPage has to be right by now: turning an object on can run its creation step, and a
+    // page asked for there hides the page that CurrentPage names.
+    showForPlatform(listOfMenuGameobject, *this);
+    // A page left active by the scene has not been through switchPages, so its objects are set here.
+    showPageObjects(*this, CurrentPage);
 }
 
 int Menu_Manager::indexOf(const velox::CanvasGroup* page) const {
@@ -119,7 +168,12 @@
     // Hiding comes before showing so that a request for the page already open leaves it visible;
     // the other order would end with it hidden.
     if (from) hidePage(*from);
-    if (to) showPage(*to);
+    if (to) {
+        // Set while the new page is normally still inactive, so that an object meant for the other
+        // platform is off before activating the page could run its creation step.
+        showPageObjects(*this, indexOf(to));
+        showPage(*to);
+    }
     b_Coutine = false;
 }
 
@@ -131,7 +185,8 @@
         startRoutine(Coroutine, std::move(routine));
     } else {
         // Asked during the scene's creation, before this switcher's own creation step:
-        // routines cannot start yet, but the page must change all the same.
+        // routines cannot start yet, but the page must change all the same, and its objects
+        // must suit the platform before they are first seen.
         switchPages(from, to);
     }
 }
